When keypoints found in the cylindrical working image are mapped back to the panorama, the north and south polar discs are handled by two near-copies of the same code. The boundary rows between band and discs are also written out separately in three places. A correction made for one pole can easily miss the other, or shift the border on one side only. The rules for a disc should stand once, with just the real differences between the poles stated per disc, and each boundary row defined once. Which keypoints are kept, and the positions they get, must not change.

WayBack::map() sends a position to one of three functions: fromBand(), fromNorthDisc() or fromSouthDisc(). The two disc functions follow the same plan. Each subtracts a centre, rejects anything whose squared distance from it exceeds squaredRadius_, asks sphere_ for the place on the sphere, converts that with onPanorama(), and finally compares the row with a limit. The plan is written twice, with small variations that a reader has to find by comparing the two bodies.

Some of those variations are real and some are accidents of writing. The real ones are the centre column, the function of sphere_ that is called, and which side of which row is kept. The accidental ones are that the column test for the north disc sits in map() while the one for the south disc sits inside fromSouthDisc(), and that the comment explaining the ring between the two radii exists only in the north version.

The border between band and discs has a similar problem. fromBand() adds 0.5 * sphere_.halfHeight() to place its first row, fromNorthDisc() compares with the same expression, and fromSouthDisc() compares with 1.5 * sphere_.halfHeight(). These three expressions have to agree, because together they decide which part of the working image owns a latitude. Nothing in the code ties them to each other, so someone who moves the border in one function could leave keypoints doubled or missing along it.

I want one fromDisc() that takes a small Disc record. The record holds only what differs between the poles: centreX, firstRow, lastRow and a pointer to the member function of detail::PanoramaSphere that gives the view. The centre row is bandHeight_ + discRadius_ for both discs today, so it does not belong in the record. It becomes the single member discCentreY_, which makes it visible that the discs lie side by side.

The alternative would be a flag or an enum passed to a shared function, with a branch wherever north and south part ways. That keeps the differences scattered through the body, which is the very thing I want to remove. Deriving the south view from the north one by flipping signs is also possible, but it would make the equality of results depend on an argument about rounding. Calling inNorthDisc() and inSouthDisc() exactly as now avoids that question. The indirect call should cost little next to the trigonometry behind it.

The row limits need some care. The north disc has only an upper limit today and the south disc only a lower one. It would look natural to fill the other ends with 0 and the height, but a keypoint at a pole can round to a row a hair outside that range, and such limits would then drop it. I therefore use infinity for the open ends, so the extra comparison can never reject anything that passes today. This needs the limits header from the standard library.

The border rows become firstBandRow_ and lastBandRow_, computed in the constructor from the expressions that stand in the code now. fromBand() uses the first for its shift, the north disc uses it as lastRow, and the south disc uses lastBandRow_ as firstRow. For a panorama of 2000 x 1000 they are 250 and 750. The comparisons stay inclusive on the kept side, so a disc keypoint that lands exactly on row 250 or 750 is kept as before.

The choice of the disc moves entirely into map(). A position below the band goes to the north disc if x is less than twice discRadius_, and to the south disc if x is greater than workingWidth_ minus twice discRadius_. Otherwise map() returns nothing. workingWidth_ is the quantity that fromSouthDisc() calls right and computes again for every keypoint. For 2000 x 1000 it is 2050, so the discs end and begin at about 700.28 and 1349.72.

The south test is written as a negation today so that a NaN x is rejected. In map() the positive form has the same effect: both comparisons are false for NaN, and control reaches the final return. A NaN y behaves differently. It is not less than bandHeight_, and neither the radius test nor the row test rejects it, so in a disc's columns it passes through with a NaN row. I keep the tests in the form that asks whether a value lies outside, so this does not change either.

A concrete pair shows that both poles still work. For 2000 x 1000 the centre row is about 900.14, and the centre columns are about 350.14 and 1699.86. The keypoint (350, 1000) lies about 99.86 pixels below the north centre and maps to roughly column 999.55, row 96.76. The keypoint (1700, 1000) lies correspondingly in the south disc and maps to roughly column 1999.55, row 903.24. The present functions and fromDisc() give the same values, because the same operations run on the same operands.

Rejected positions agree as well. At (350, 1230) the squared distance from the north centre is about 108807, which is more than the 101321 of squaredRadius_, so the keypoint is dropped both ways. At (1000, 1000) the position falls between the discs. Today fromSouthDisc() turns it away with its column test; afterwards map() does so before any disc is consulted.

The order of the members matters now. north_ and south_ are initialised from discRadius_, workingWidth_ and the two border rows, and members are initialised in the order of their declaration. The two records therefore have to be declared last, and I say so in a comment beside them. The constructor's initialiser list follows the same order, which also avoids reorder warnings.

The change is confined to a helper in the unnamed namespace. As far as I know the program, transformKeypointsBack() documents that its positions deliberately leave margin and disc centres unrounded and are off by up to 2.1 pixels, and that SphericalLayout::inPanorama() is the way to avoid this. Routing keypoints through that function would remove more code, but it would change positions that callers receive today, so I leave it out.

Tests should pin the mapping from the outside. Useful cases are the mirrored pair above, one position in the ring of each disc, one between the discs, a NaN x below the band, and positions at both poles, which must be kept. Positions near rows 250 and 750, on both the band's and the disc's side, would guard the shared border. Comparing with values obtained before the rewrite is the strictest check, since exact equality is the aim.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -34,13 +35,26 @@
 public:
     // The same quantities as SphericalLayout, unrounded: margin_ is 0.05 of half the height and
     // bandHeight_ is half the height plus twice that. For 2000 x 1000: margin_ 25, bandHeight_
-    // 550, discRadius_ 350.14, squaredRadius_ 318.31^2, about 101321.
+    // 550, workingWidth_ 2050, discRadius_ 350.14, squaredRadius_ 318.31^2, about 101321. The band
+    // is responsible for rows 250 to 750 of that panorama, the discs for the rest.
     WayBack(int width, int height)
         : sphere_(width, height),
           margin_(0.5 * (0.1 * sphere_.halfHeight())),
           bandHeight_(1.1 * sphere_.halfHeight()),
+          workingWidth_(2.0 * margin_ + sphere_.width()),
+          firstBandRow_(0.5 * sphere_.halfHeight()),
+          lastBandRow_(1.5 * sphere_.halfHeight()),
           discRadius_(1.1 * sphere_.width() / (2.0 * std::numbers::pi)),
-          squaredRadius_(sphere_.width() * sphere_.width() / kSquareOfTwoPi) {}
+          discCentreY_(bandHeight_ + discRadius_),
+          squaredRadius_(sphere_.width() * sphere_.width() / kSquareOfTwoPi),
+          north_{.centreX = discRadius_,
+                 .firstRow = -kNoLimit,
+                 .lastRow = firstBandRow_,
+                 .view = &detail::PanoramaSphere::inNorthDisc},
+          south_{.centreX = workingWidth_ - discRadius_,
+                 .firstRow = lastBandRow_,
+                 .lastRow = kNoLimit,
+                 .view = &detail::PanoramaSphere::inSouthDisc} {}
 
     struct Position {
         double x;
@@ -49,14 +63,29 @@
 
     // Nothing for positions that another part of the working image is responsible for.
     [[nodiscard]] std::optional<Position> map(double x, double y) const {
-        // The north disc fills the columns below twice its radius. Anything further right is left
-        // to the south disc's own test.
         if (y < bandHeight_) return fromBand(x, y);
-        if (x < 2.0 * discRadius_) return fromNorthDisc(x, y);
-        return fromSouthDisc(x, y);
+        // The north disc begins at the left edge of the working image, the south disc ends at the
+        // right edge, and each is twice its radius wide. What lies in neither is dropped: the
+        // empty stretch between them, and a NaN x, for which both comparisons are false.
+        if (x < 2.0 * discRadius_) return fromDisc(north_, x, y);
+        if (x > workingWidth_ - 2.0 * discRadius_) return fromDisc(south_, x, y);
+        return std::nullopt;
     }
 
 private:
+    // Everything in which the two discs differ. A disc is responsible for the panorama's rows from
+    // firstRow to lastRow, both included.
+    struct Disc {
+        double centreX;  // in the working image
+        double firstRow;
+        double lastRow;
+        detail::PlaceOnSphere (detail::PanoramaSphere::*view)(double, double) const;
+    };
+
+    // For the end of a disc's rows that lies at its pole. The pole itself may round to a row just
+    // outside the panorama and must not be dropped for that.
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
     // (2 pi)^2, so squaredRadius_ is the square of the cylinder's radius, not of the disc's.
     static constexpr double kSquareOfTwoPi = 39.47841760435743;
 
@@ -68,33 +97,19 @@
             y > bandHeight_ - margin_) {
             return std::nullopt;
         }
-        return Position{x - margin_, y - margin_ + 0.5 * sphere_.halfHeight()};
-    }
-
-    [[nodiscard]] std::optional<Position> fromNorthDisc(double x, double y) const {
-        const double dx = x - discRadius_;
-        const double dy = y - (bandHeight_ + discRadius_);
+        return Position{x - margin_, y - margin_ + firstBandRow_};
+    }
+
+    [[nodiscard]] std::optional<Position> fromDisc(const Disc& disc, double x, double y) const {
+        const double dx = x - disc.centreX;
+        const double dy = y - discCentreY_;
         // The ring between the cylinder's radius and the disc's 1.1 times that overlaps the band,
         // so keypoints there are dropped.
         if (dx * dx + dy * dy > squaredRadius_) return std::nullopt;
-        const Position position = onPanorama(sphere_.inNorthDisc(dx, dy));
-        // Only places north of 45 degrees are kept, at rows up to a quarter of the height; the
-        // band covers the rest.
-        if (position.y > 0.5 * sphere_.halfHeight()) return std::nullopt;
-        return position;
-    }
-
-    [[nodiscard]] std::optional<Position> fromSouthDisc(double x, double y) const {
-        const double right = 2.0 * margin_ + sphere_.width();
-        // Written as a negation so that a NaN x is rejected too. This also drops keypoints in the
-        // empty stretch between the discs.
-        if (!(x > right - 2.0 * discRadius_)) return std::nullopt;
-        const double dx = x - (right - discRadius_);
-        const double dy = y - (bandHeight_ + discRadius_);
-        if (dx * dx + dy * dy > squaredRadius_) return std::nullopt;
-        const Position position = onPanorama(sphere_.inSouthDisc(dx, dy));
-        // Only rows from three quarters of the height down, which is south of 45 degrees.
-        if (position.y < 1.5 * sphere_.halfHeight()) return std::nullopt;
+        const Position position = onPanorama((sphere_.*disc.view)(dx, dy));
+        // Only places 45 degrees or more from the equator are kept: rows up to a quarter of the
+        // height in the north, from three quarters down in the south. The band covers the rest.
+        if (position.y < disc.firstRow || position.y > disc.lastRow) return std::nullopt;
         return position;
     }
 
@@ -106,8 +121,15 @@
     detail::PanoramaSphere sphere_;
     double margin_;
     double bandHeight_;
+    double workingWidth_;
+    double firstBandRow_;  // of the panorama, like lastBandRow_: where band and discs meet
+    double lastBandRow_;
     double discRadius_;
+    double discCentreY_;    // of both discs
     double squaredRadius_;  // of what the discs are responsible for
+    // Initialised from the members above, so they stay last.
+    Disc north_;
+    Disc south_;
 };
 
 }  // namespace
